When the dictionary list is rescanned, the table's highlight stays on the same row number, although another dictionary may now sit there. After an import that lands higher in the list, the user sees a different dictionary selected, and the remove button then asks about that one. The selection should stay with the dictionary the user picked, and be cleared if a rescan no longer finds it.

`load` assigns the result of `scan_dictionaries(folder)` to `_dictArray` and does nothing about the table's selection. The comment above that assignment already warns that a row index taken earlier may name another folder afterwards. The table's own selection is exactly such an index: `selected_row()` returns an int, and nothing in `load` ties it to a path. The table documents `reload_data` as asking again for the rows and cells and says nothing about moving the selection, so the highlight probably stays at its old number while the entries shift beneath it. The remove button probably takes its target from that same number, so the mistake can reach the delete question.

Suppose the list holds A and C, and C is selected at row 1. A rescan then finds A, B and C in that order. Under the present lines row 1 stays selected, and it now means B. Under the new lines the path of C is taken before the assignment, `row_of` finds it at row 2, and row 2 is selected. In a second case A, B and C are listed, B is selected at row 1, and B's folder has gone from the disk by the next scan. Today row 1 becomes C. With the change `row_of` returns -1, which is the table's value for no selection, and that is what `select_row` receives.

I put this in `load` because it is the one point where both the old and the new list are at hand. By the time `reload_table` runs, the old entries are gone, so it could only recover the path from an extra member or an argument passed by each caller. The path is the right key, because it identifies the folder itself, whereas a displayed name could be shared by two dictionaries.

The order of the table calls matters. The table still counts the old rows right after the assignment, so selecting row 2 in a table that knows of two rows would be out of range. That is why `reload_data` comes before `select_row`. When the dictionary keeps its row, I return early and leave the table to the caller's usual reload. `load` can also run with no table, since `_dictList` may be null, or with nothing selected. In both cases the remembered path stays empty, and `load` only replaces the list as it does now. The bounds check on the old index covers a table whose selection has outlived its entry.

A test should select a dictionary, add a folder that the scan places before it, call `load`, and check that the entry at `selected_row()` has the same path as before. A second test should remove the selected folder from the disk, rescan, and expect -1. It is worth confirming there that `select_row(-1)` clears the selection, since the table's interface implies this without stating it. A rescan that finds the same folders in the same order should leave the selected row unchanged.

@@ -41,6 +41,13 @@
 bool exists_unfollowed(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The row of the entry whose folder is `path`; -1, the table's value for no row, when none is.
+int row_of(const std::vector<DictEntry>& entries, const fs::path& path) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&path](const DictEntry& entry) { return entry.path == path; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // nullopt when the resource is not found; the loader's error text is dropped.
@@ -167,8 +174,22 @@
   // An import killed in the middle left its private build folder; nobody else would take it
   // away while automatic updates are off.
   if (!folder.empty()) celldict::update::remove_abandoned_builds(folder);
+  // The table knows its selection only as a row index, so the folder it stands for is noted
+  // while the old list is still here.
+  const int selected = _dictList == nullptr ? -1 : _dictList->selected_row();
+  fs::path selected_path;
+  if (selected >= 0 && selected < static_cast<int>(_dictArray.size())) {
+    selected_path = _dictArray[selected].path;
+  }
   // Replaces the list wholesale, so a row index taken earlier may name another folder afterwards.
   _dictArray = scan_dictionaries(folder);
+  if (selected_path.empty()) return;
+  // The selection follows its folder to the new row, and is cleared when the folder is gone.
+  const int row = row_of(_dictArray, selected_path);
+  if (row == selected) return;
+  // Reloaded first: until then the table counts the old rows, and the new one may be past them.
+  _dictList->reload_data();
+  _dictList->select_row(row);
 }
 
 // Does nothing before the view is built or after its controls are forgotten.
